The code that turns region markup tokens into regions is hard to follow and risky to extend. Whether we are inside brackets, how many fields have been read and whether a bracketed region exists are tracked in separate variables that have to agree, and the meaning of each text has to be worked out from a field number. We want this rewritten so that the parser states directly what the next text stands for, with the rules for opening and closing brackets in one place. Existing markup, malformed markup included, must give the same regions, ranges, kinds and parameters as before.

The present `buildRegions` keeps its state in four locals: `regions`, `fieldCount`, `current` and `position`. `fieldCount` is an optional integer that is empty outside brackets and holds the number of fields read inside them. `current` is an optional `Region` that holds the bracketed region being built. The loop switches on `token.mark`, and most branches read or write several of these locals, so the rules of the markup are spread across the whole function.

The root of the awkwardness is that `fieldCount` and `current` are not independent. `current` has a value exactly when `fieldCount` has a value and that value is at least 1. Nothing in the types says so. The text branch dereferences `current` with `current->kind` and `current->parameters` after looking at `fieldCount` alone, while the close branch asks `current.has_value()` to decide whether the bracket read anything. Two variables answer the same question, and a future change that raises `fieldCount` to 1 without filling `current` produces a dereference of an empty optional at the next text inside the bracket.

The number in `fieldCount` also says more than the parser needs. The values 0 and 1 mean that the shown text or the kind comes next. The values 2, 3 and upwards all mean the same thing, namely that another parameter comes next. The reader has to translate "fields read so far" into "what this text is", and a comment has to explain that field 1 is the kind. There are really four situations: plain text outside brackets, the shown text, the kind, and a parameter.

I therefore name those four situations in an enum, `Next`, with the values `plain`, `shown`, `kind` and `parameter`, and keep one variable, `next`, of that type. It replaces both the count and the question whether a region exists. A text token is handled by a switch over `next`, and each case does one thing and, inside brackets, moves on to the following state. `parameter` stays at `parameter`, which expresses directly that there can be any number of them.

The state goes into a small class, `RegionBuilder`, in the anonymous namespace, which already holds a small helper class. Its operations are `addText`, `openBracket`, `closeBracket`, `isInsideBracket` and `take`. `buildRegions` then only translates marks into these calls and decides when to stop. That keeps the rule for dropping an unclosed bracket and the rule for an empty one next to the state they depend on.

An alternative is to keep the two optionals and add assertions about how they relate. That documents the coupling but does not remove it, and the field number still needs translating. Another is to build regions while the characters are being read and to drop the token list. The separate passes are a reasonable split, though, because the builder never has to think about escaping, and `buildRegions` is declared in the header with the token list as its parameter. I leave that boundary alone.

`RegionBuilder` takes a string and a length rather than a token. `Token` and `Mark` are private to `RegionParser`, so a class in the anonymous namespace cannot name them, whereas `Region` is public. This works out well, since the builder has no use for marks anyway. The header does not have to change, and callers continue to go through `RegionParser::parse`.

Position tracking needs care because two cases produce shown text. Today both share one branch that builds the region from `position` and `token.length` and then advances `position`. I keep that in one private function, `takeShown`, which both the `plain` and the `shown` case call. The kind and the parameters never reach it, so they still take no room. The existing comment with its worked example moves to the `position` member, where it describes the same rule.

Take the markup "ab[cd|link|x]e" from that comment. Under the present lines, "ab" gets the range 0–2 with `fieldCount` empty. The bracket sets the count to 0, "cd" gets 2–4 and raises it to 1, "link" becomes the kind, "x" becomes a parameter, and the final "e" gets 4–5. Under the new lines `next` goes from `plain` to `shown`, `kind` and `parameter` over the same tokens and returns to `plain` at the closing bracket. The three regions and their ranges are identical.

A second "[" before any "]" is the subtle case. For "[a[b|k]c" the present lines advance `position` to 1 for "a", then reset `current` at the second bracket, so "a" disappears but its length still counts. The result is "b" at 1–2 with kind "k", and "c" at 2–3. In the new lines `openBracket` sets `next` to `shown` and leaves `position` at 1, so the same two regions come out with the same ranges. It would be tempting to rewind the position here, but that changes results, and this work must not do so.

`current` becomes a plain `Region` instead of an optional, which means it can hold leftovers from a dropped or an already pushed bracket. This is harmless because `addText` assigns a whole new region to it in the `shown` case, with empty kind and parameters, before anything else uses it. `closeBracket` pushes it only when `next` is `kind` or `parameter`, and those states can be reached only through that assignment. An empty "[]" closes while `next` is still `shown` and adds nothing, as today.

The stopping rules remain in `buildRegions`. A bar outside brackets ends the text, so that branch asks `isInsideBracket`. A closing bracket outside brackets ends it too, and `closeBracket` returns false for exactly that case, so the check and the state change cannot drift apart. At the end token a bracket that is still open gives no region, because only `closeBracket` moves `current` into the list. A bar inside brackets still does nothing, so only a text token moves `next` forward.

Each return now goes through `take`, which moves the list out of the builder. The builder is a local that is not used afterwards, so leaving its list moved-from is safe. With both optionals gone, the `<optional>` include has no purpose here, and `<utility>` takes its place because the code relies on `std::move`. The overview comment at the top describes counting fields, so it has to describe the builder instead.

Tests should pin down that nothing moves. The two markups above are good cases, with text, range, kind and parameters compared for each region. I would also check "[]" for an empty list, "a|b" and "a]b" for a single region "a" at 0–1, an unclosed "a[b" for the same single region, and two bracketed regions in a row where only the first has a kind and parameters. That last case guards against leftovers in `current`. The system information dialog builds its title as an escaped value followed by "|e", so one case in that shape is useful too.

@@ -1,15 +1,15 @@
 /*
  * Turns region markup into a list of regions in two passes. tokenise splits the code points into
- * text fields and marks, honouring the escape character. buildRegions then walks those tokens,
- * tracking whether it is inside brackets and how many fields it has read, to produce plain regions
- * and bracketed ones with a kind and parameters. Positions advance only by the code points of
+ * text fields and marks, honouring the escape character. buildRegions then hands those tokens to a
+ * RegionBuilder, which knows what the next text stands for, to produce plain regions and
+ * bracketed ones with a kind and parameters. Positions advance only by the code points of
  * shown text, so kinds and parameters take no room. escape hands the inverse job to MarkupEscape.
  */
 #include "ui/elements/RegionParser.h"
 
 #include "shell/MarkupEscape.h"
 
-#include <optional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +35,76 @@
 
 private:
     std::vector<juce::juce_wchar> characters;
+};
+
+// Builds the region list from text and brackets given in reading order.
+class RegionBuilder
+{
+public:
+    bool isInsideBracket() const { return next != Next::plain; }
+
+    // A second "[" before any "]" drops the region of the unclosed first one.
+    void openBracket() { next = Next::shown; }
+
+    // False when no bracket is open. A bracket that read no field, as in "[]", adds nothing.
+    bool closeBracket()
+    {
+        if (next == Next::plain)
+            return false;
+        if (next != Next::shown)
+            regions.push_back(std::move(current));
+        next = Next::plain;
+        return true;
+    }
+
+    void addText(juce::String const& text, int length)
+    {
+        switch (next)
+        {
+        case Next::plain:
+            regions.push_back(takeShown(text, length));
+            break;
+        case Next::shown:
+            // Replaces whatever an earlier bracket left behind.
+            current = takeShown(text, length);
+            next = Next::kind;
+            break;
+        case Next::kind:
+            current.kind = text;
+            next = Next::parameter;
+            break;
+        case Next::parameter:
+            current.parameters.add(text);
+            break;
+        }
+    }
+
+    std::vector<RegionParser::Region> take() { return std::move(regions); }
+
+private:
+    // What the next text stands for: plain outside brackets, the others inside them. Bars only
+    // separate fields, so text alone moves this on.
+    enum class Next
+    {
+        plain,
+        shown,
+        kind,
+        parameter
+    };
+
+    RegionParser::Region takeShown(juce::String const& text, int length)
+    {
+        const int start = position;
+        position += length;
+        return {{start, position}, text, {}, {}};
+    }
+
+    Next next = Next::plain;
+    RegionParser::Region current;
+    // Running start of the next shown text. For "ab[cd|link|x]e" the regions get ranges 0–2, 2–4
+    // and 4–5, and "link" and "x" do not advance it.
+    int position = 0;
+    std::vector<RegionParser::Region> regions;
 };
 } // namespace
 
@@ -102,64 +172,29 @@
 
 std::vector<RegionParser::Region> RegionParser::buildRegions(std::vector<Token> const& tokens)
 {
-    std::vector<Region> regions;
-    // The number of fields read inside brackets; none outside them.
-    std::optional<int> fieldCount;
-    std::optional<Region> current;
-    // Running start of the next shown text. For "ab[cd|link|x]e" the regions get ranges 0–2, 2–4
-    // and 4–5, and "link" and "x" do not advance it.
-    int position = 0;
+    RegionBuilder builder;
     for (const Token& token : tokens)
     {
         switch (token.mark)
         {
         case Mark::none:
-            // A text token outside brackets, or the first field inside them, is shown text.
-            if (!fieldCount.has_value() || *fieldCount == 0)
-            {
-                Region region{{position, position + token.length}, token.text, {}, {}};
-                position += token.length;
-                if (fieldCount.has_value())
-                {
-                    current = std::move(region);
-                    fieldCount = 1;
-                }
-                else
-                    regions.push_back(std::move(region));
-            }
-            else
-            {
-                // Field 1 is the kind and later ones are parameters; bars only separate fields and
-                // are not counted themselves.
-                if (*fieldCount == 1)
-                    current->kind = token.text;
-                else
-                    current->parameters.add(token.text);
-                ++*fieldCount;
-            }
+            builder.addText(token.text, token.length);
             break;
         case Mark::open:
-            // A second "[" before any "]" drops the region of the unclosed first one.
-            fieldCount = 0;
-            current.reset();
+            builder.openBracket();
             break;
         case Mark::bar:
-            if (!fieldCount.has_value())
-                return regions;
+            if (!builder.isInsideBracket())
+                return builder.take();
             break;
         case Mark::close:
-            if (!fieldCount.has_value())
-                return regions;
-            // A bracket that read no field, as in "[]", adds nothing.
-            if (current.has_value())
-                regions.push_back(std::move(*current));
-            current.reset();
-            fieldCount.reset();
+            if (!builder.closeBracket())
+                return builder.take();
             break;
         // The end token stops reading; a bracket still open at that point gives no region.
         case Mark::end:
-            return regions;
-        }
-    }
-    return regions;
-}
+            return builder.take();
+        }
+    }
+    return builder.take();
+}
